The output log of a service that the file-based manager launches only ever grows. Each start appends to the same file, and a service that runs for months keeps writing to it, so it can fill the disk and is awkward to read. Keep it in check: once the log has reached about 8 MiB, it should be set aside and a fresh one begun, both at a start and while the service runs, without a restart. Keep the three most recent earlier logs beside it, numbered from the newest. Trouble with the log must not stop a service from starting or running.

The service child opens the output log with `O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW` and then duplicates that descriptor onto 1 and 2. `StartServiceEntry` hands it the same path, built from `kOutputFileName`, on every launch. No size is looked at on that route, so each run adds its output behind that of all earlier runs. The cause is simply that neither the launch nor the dispatcher loop has any notion of a log that is large enough.

Appending is still the right default. When a service dies at start, the output of the previous attempts is often the only clue, so truncating the file at every launch would throw away exactly what somebody wants to read. I therefore keep the append and act only when the file has reached a limit. The old content is renamed rather than deleted, and it leaves only when enough newer logs have followed it.

A check in `StartServiceEntry` alone is not enough. A service that starts at boot may run for months, and its descriptors stay on the same open file all that time. Renaming the file from another process would not help either, because an open descriptor follows the file and not its name. Only the service process itself can move its own descriptors 1 and 2 to a new file, so part of the work belongs on the service side.

The dispatcher is the natural place for that part. Its loop already wakes at least every 100 ms through `sigtimedwait`, and it runs on a thread that belongs to this code and not to the service's main function. I count passes and look at the log on every fiftieth one, which is roughly every five seconds. A signal can cut a pass short, so the interval is approximate, which does no harm here. A separate timer thread would add shutdown questions for no gain.

The check at start is still needed beside the one in the loop. A program that crashes before it reaches the dispatcher, or that ends within the first fifty passes, never gets to the periodic check, yet every attempt can add output. At that point in `StartServiceEntry` the entry lock should already be held and the service known to be stopped, so renaming is safe. Both sides share the same size test and the same renaming helper, and so they cannot disagree about numbering.

For sizes, take a log of 9,437,184 bytes, which is 9 MiB, when the service is started. Today the new process appends from that offset. With the limit at 8,388,608 bytes, the file becomes `output.log.1` before the launch, and the new process begins with an empty `output.log`. A log of 5,000,000 bytes is below the limit, so it stays where it is and is appended to, exactly as now. A file of exactly 8,388,608 bytes counts as full, because the comparison is `>=`.

The numbering works from the oldest end. With three logs kept, `output.log.2` is renamed over `output.log.3`, then `output.log.1` becomes `output.log.2`, and finally the current log becomes `output.log.1`. On the first rotations some of these names do not exist, and those renames fail harmlessly. Only the result of the last rename matters, since it tells whether the current log has really moved. `KeepFileAside` looks similar, but it fills free names and then keeps replacing the last one, so its numbers would not tell the order of the logs.

On the service side, the first question is whether the descriptors really point at the entry's log. A service may have redirected its own standard output, and a process can run the dispatcher without having been launched with this file on 1 and 2. I compare device and inode from `fstat` with those of the file at the path, separately for 1 and 2, and replace only the ones that match. If neither matches, the process leaves the log alone.

The second question is whether this process is still the service. A service reports itself stopped before its main function returns, and in that short gap a manager may already start a successor on the same log. If the old process then rotated the file, the successor would be left writing to `output.log.1` and would no longer recognise its own log. So, under the entry lock, I compare the process id from `CurrentStatusLocked` with `getpid()` and leave if they differ. A stopped entry should report process id 0, which covers the gap before the successor is recorded.

The unlocked size test comes first, so the common pass costs one `lstat` and does not touch the lock. Once the lock is held the test is repeated, because the file may have changed in between. Holding the lock also keeps a manager and the service from shifting the numbered files at the same time. The lock may make the dispatcher wait briefly, but other holders of the same entry lock should keep it only for short operations, so a stop control is not noticeably delayed.

Failure has to be harmless. If the rename fails at start, the launch goes ahead and appends to the large file, as it does today. If the running service has moved its log but cannot open a new one, it renames `output.log.1` back, so a later check can try again and the service keeps its descriptors throughout. None of these steps changes the result of `StartServiceEntry` or of the dispatcher.

The reopened file has to behave like the one from launch, so the open flags become one shared constant that both places use. The service side adds `O_CLOEXEC` for the temporary descriptor, while the copies that `dup2` makes on 1 and 2 do not carry that flag, so processes the service starts still inherit its output. Children that are already running keep their old descriptors and go on writing to the log that was set aside. I accept that, because their output is kept and not lost.

A launch by systemd is left out of the periodic check. There the status goes to systemd and not to the entry folder, and the output is probably not in that folder either. The limit is also not a hard cap: a service that prints heavily can overshoot it by whatever it writes between two checks. With three earlier logs kept, the space used stays at around four times the limit in ordinary use, which is bounded enough for this purpose.

Tests should pin down the start side with a log just below the limit, which must stay in place, and one exactly at it, which must become `output.log.1` with its content intact. A prepared set of numbered files should show that the oldest one is replaced and the others shift. For the running side, a service that prints more than the limit and then waits should later have its new output in `output.log` without a restart. A service that has redirected its output should see no renaming at all.

@@ -6,7 +6,9 @@
  * StartServiceControlDispatcher, which checks and consumes that token (or accepts a systemd
  * launch), runs the service main on its own thread and turns SIGTERM and SIGINT into stop controls
  * for the registered handler. The service reports through SetServiceStatusEntry, and
- * ControlServiceStop signals the recorded process after checking its start time.
+ * ControlServiceStop signals the recorded process after checking its start time. An output log that
+ * has reached its size limit is moved aside, by StartServiceEntry before a launch and by the
+ * dispatcher while the service runs, and a few earlier logs are kept beside it.
  */
 #include "platform/service/ServiceControl.h"
 
@@ -44,6 +46,16 @@
 constexpr char kDeletedFileName[] = "deleted";
 constexpr char kLockFileName[] = "lock";
 constexpr char kOutputFileName[] = "output.log";
+
+// An output log of at least this size is moved aside and a new one is begun. The size is looked at
+// now and then, not on every write, so a log can grow somewhat past it.
+constexpr uint64_t kOutputMaxBytes = 8 * 1024 * 1024;
+// Earlier logs kept beside the current one: output.log.1 is the newest, output.log.3 the oldest.
+constexpr int kOutputKeptLogs = 3;
+// The dispatcher looks at the log once in this many passes of its loop, about every five seconds.
+constexpr int kOutputCheckPasses = 50;
+// How the log is opened, at launch and again after it was moved aside.
+constexpr int kOutputOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
 
 // Sixteen random bytes, written to the launch file as 32 hex characters.
 constexpr size_t kLaunchTokenBytes = 16;
@@ -257,6 +269,68 @@
     std::filesystem::remove_all(GetServiceFolder(name), ec);
 }
 
+// Whether the output log has reached its size limit; st then describes it. Only a regular file
+// counts, and a symbolic link is not followed, just as the log is never opened through one.
+bool OutputLogFull(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= kOutputMaxBytes;
+}
+
+// Renames the log to path.1 after shifting the earlier logs up by one, which replaces the oldest.
+// Earlier logs that do not exist yet are passed over. False when the log itself could not be moved.
+// The caller holds the entry lock.
+bool MoveOutputLogAside(const std::string& path)
+{
+    for (int i = kOutputKeptLogs - 1; i > 0; --i) {
+        const std::string from = path + "." + std::to_string(i);
+        const std::string to = path + "." + std::to_string(i + 1);
+        ::rename(from.c_str(), to.c_str());
+    }
+    return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Whether the descriptor of this process is open on the file that st describes.
+bool IsOpenOn(int fd, const struct stat& st)
+{
+    struct stat own;
+    return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Called in the service's own process: moves a full log aside and points standard output and error
+// at a new one. Only the process itself can do this while it runs, because its descriptors follow
+// the renamed file. Any failure leaves the service writing where it wrote before.
+void LimitOwnOutput(const std::string& name)
+{
+    const std::string path = EntryFile(name, kOutputFileName);
+    struct stat log;
+    // Most calls end here, without taking the lock.
+    if (!OutputLogFull(path, log))
+        return;
+    CFileLock lock(EntryFile(name, kLockFileName));
+    if (!lock.Locked() || !OutputLogFull(path, log))
+        return;
+    // A process that has reported itself stopped leaves the log to its successor.
+    if (CurrentStatusLocked(name).status.processId != uint32_t(::getpid()))
+        return;
+    // A descriptor that the service has redirected elsewhere is not touched.
+    const bool outputHere = IsOpenOn(1, log);
+    const bool errorHere = IsOpenOn(2, log);
+    if ((!outputHere && !errorHere) || !MoveOutputLogAside(path))
+        return;
+    const int fd = ::open(path.c_str(), kOutputOpenFlags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Put back under its own name, so that a later check can try again.
+        ::rename((path + ".1").c_str(), path.c_str());
+        return;
+    }
+    // dup2 does not copy the close-on-exec flag, so the service's children still inherit these.
+    if (outputHere)
+        ::dup2(fd, 1);
+    if (errorHere)
+        ::dup2(fd, 2);
+    ::close(fd);
+}
+
 // getrandom may return fewer bytes than asked or be interrupted, so the loop runs until all 16
 // bytes are filled. Any other error fails the token.
 bool MakeLaunchToken(std::string& token)
@@ -377,7 +451,7 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
+        const int out = ::open(outputPath.c_str(), kOutputOpenFlags, 0644);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
             ::chdir("/") != 0) {
             // EIO is sent when errno is unset, so the parent never reads a zero here as the
@@ -636,11 +710,16 @@
     if (!MakeLaunchToken(token) || !WriteSmallFile(EntryFile(name, kLaunchFileName), token))
         return Fail(kErrorAccessDenied);
 
+    // A full log of earlier runs is moved aside first. If that fails, the new run appends to it.
+    const std::string outputPath = EntryFile(name, kOutputFileName);
+    struct stat log;
+    if (OutputLogFull(outputPath, log))
+        MoveOutputLogAside(outputPath);
+
     int launchError = 0;
     // The entry passed on is the name, a colon and the token, for example svc_1: followed by the
     // 32 hex characters.
-    const int32_t id =
-        LaunchDetached(config.binaryPath, EntryFile(name, kOutputFileName), name + ":" + token, launchError);
+    const int32_t id = LaunchDetached(config.binaryPath, outputPath, name + ":" + token, launchError);
     if (id <= 0) {
         ::unlink(EntryFile(name, kLaunchFileName).c_str());
         return Fail(launchError == ENOENT || launchError == EACCES ? kErrorFileNotFound : kErrorAccessDenied);
@@ -740,6 +819,7 @@
     // sigtimedwait wakes at least every 100 ms, so the loop notices the end of the main function
     // within about that time.
     const struct timespec poll = {0, long(kDispatcherPollMs) * 1000000L};
+    int passesSinceOutputCheck = 0;
     while (!ended.load()) {
         const int signal = ::sigtimedwait(&stopSignals, nullptr, &poll);
         ServiceControlHandler handler = nullptr;
@@ -759,6 +839,11 @@
         // Like the system's dispatcher, the handler runs on this thread.
         if (handler)
             handler(kServiceControlStop);
+        // Under systemd the entry folder is not used, so there is no log to look after.
+        if (!systemd && ++passesSinceOutputCheck >= kOutputCheckPasses) {
+            passesSinceOutputCheck = 0;
+            LimitOwnOutput(name);
+        }
     }
     mainThread.join();
     {
